The tests for the orchestrator's relay services expect silence when it refuses a Connect, a transport-address request or a RelayTo. That silence proves little today: a message dropped for an unrelated reason looks the same, and where two refused messages share one check, a failure does not say which was let through. Each refused message should be checked separately, and the tests should show that the requester's session still works afterwards. For RelayTo, they should also show that the inner sender and header word decide, covering all the handshake words and the first real counter.

The relay tests have two kinds of expectation. When the orchestrator forwards or answers something, the test opens the datagram and compares its content, which is strong evidence. When the orchestrator refuses something, the test only asserts that `transport().take()` is empty and, in two places, that the log lacks certain lines, and that is much weaker. An empty transport is what a correct refusal leaves behind, but it is also what a frame dropped before it reached the relay code would probably leave behind.

Three tests end on such a check. `ConnectOtherwiseRevealsThePublicAddress` sends a Connect for `nodeId(0x77)`, the transport-address test asks for B in `Relaying` and then for `nodeId(0x77)`, and the RelayTo test sends B's frame and then a handshake datagram. In none of them does A send anything afterwards that must get an answer. If A's session stopped accepting frames just before the refusal, for instance because of a wrong counter, these checks could stay green without the relay rule having run.

The second weakness is that the transport-address test and the RelayTo test each deliver two refused messages and then call `take()` once. `take()` removes and returns everything sent so far, so a failure says that something went out but not for which message. In the transport-address test this mixes two separate rules: a peer that exists but is not `Connected`, and an id that has no peer at all.

The third weakness is in the RelayTo test. Its comment says that it is the word in the header that stops A's handshake datagram, but the test never shows that. It sets `handshake[8]` to 15 and sees silence. An orchestrator that refused the datagram because of its 112-byte length, or one that compared the word with 15 alone and let a real Hello with word 0 through, would pass just as well.

I want evidence that A's session is alive after a refusal, and a keep-alive is the cheapest way to get it. The file's certificate test already relies on the node answering a `KeepAlive` of value 70 with the same bare payload. A helper can therefore send that from A and return whether the first datagram goes to `kRequesterAddress`, opens under A's keys and carries 70. I only require that there is a first datagram, not exactly one, because the existing keep-alive check does not promise more than that either.

The alternative would be to repeat a successful request after each refusal, such as another Connect for B. That fits poorly in the transport-address test, where B has been moved to `Relaying` on purpose. Moving it back to `Connected` would bring in whatever else that state change does, which I would have to check first. A keep-alive involves only A and the orchestrator, so the same probe works in all three tests.

The keep-alive does not prove directly that the refused frame was opened. It proves that the frame sealed with the same key and the next counter was opened and answered. Since both come from `a.nextFrame`, a broken key or a counter that has slipped out of step would affect the keep-alive as well. That is enough to make silence mean a refusal, and I prefer it to looking at the peer's internals.

Most of the messages are delivered and then read back in the same two steps, so a small helper that hands over A's next frame and returns what was sent is worth having. Both helpers return values instead of asserting inside themselves. A failed `EXPECT_TRUE` is then reported at the line in the test that made the claim, not at a shared line in the fixture. If the answer cannot be opened at all, `a.open` throws and the test fails on the exception, which is also acceptable.

The order matters in the Connect case. That test clears the log and expects no line at all for the unknown target, and I cannot assume that a keep-alive logs nothing. So the log has to be read first and the session probed last. I also want to check that `stateOf` gives no value for `nodeId(0x77)` afterwards, because "without a peer" is the premise of that case, and a refusal should not create one.

For transport addresses, the request for B gets a check of its own, followed by a check that `stateOf(b.id())` is still `Relaying`. This pins down what the comment claims: the peer exists, and its state alone is the reason for the silence. Only then does the test ask for `nodeId(0x77)`, with a separate check and the same look at `stateOf`. If the orchestrator wrongly answered for a `Relaying` peer, the present lines would fail at a `take()` shared by both requests, whereas the new ones fail at the request for B.

In the RelayTo test, B's frame with counter 701 should be refused on its own. After it, A relays a frame of its own with the same counter 701, the same type and the same 60 bytes of 0x42, and B must receive it as `Relayed`, byte for byte. The two inner frames differ only in who made them, so this pair shows that the sender decides. B does not need to open the inner frame, because the test only compares the forwarded bytes.

The handshake case works the same way. With the present lines, the datagram from `a.hello()` with word 15 gives silence, and no other word is tried. With the new lines, every word from 0 to `kLastUnauthenticatedWord` is written into byte 8 and must give silence. Then the same datagram with byte 8 set to `kFirstCounter`, which is 16, must reach B unchanged. The header is little-endian, so byte 8 is the low byte of the word and the other seven bytes stay zero.

The 16 case may look odd, because the body is still a Hello and not a sealed frame. The orchestrator has no key for what A seals for B, though, so it can only judge the relay header, and the protocol says that words above 15 are counters. Since that datagram has exactly the length and sender of the refused ones, its arrival rules out both of those as the reason. A trace with the word makes a failure inside the loop readable.

No existing expectation is lost: the empty log for the unknown target, the absence of warnings after the RelayTo cases and the comparisons on forwarded frames all remain. The warning check stays at the end, so it covers the additional RelayTo messages and keep-alives too. The fixture's comment should say that silence alone is not evidence, so that whoever writes the next refusal case probes the session as well. Because the word loop uses fixed-width integers, I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // answers, RelayTo turned into Relayed, and the certificate in low keep-alives.
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // Each test makes its node with connect() or by hand. deliver() then hands the node a datagram,
 // and its answers are in take() as soon as it returns, without a run of the loop. The node is
 // declared last, so it is destroyed before the loop it runs on.
+//
+// A refused message shows only as an empty take(), and so does a frame that never got as far as the
+// relay services. A test that expects a refusal therefore checks sessionOfAOpen() after it.
 class OrchestratorRelay : public ::testing::Test {
 protected:
     void SetUp() override { advance(loop, clock, 0s); }
@@ -65,6 +69,21 @@
         return out;
     }
 
+    // Hands the node A's next frame and returns everything that the node sends in reaction.
+    std::vector<FakeTransport::Datagram> reactionTo(MsgType type, const Bytes& payload) {
+        transport().deliver(kRequesterAddress, a.nextFrame(type, payload));
+        return transport().take();
+    }
+
+    // Whether the node still opens A's frames and answers them: a keep-alive must come back to A
+    // with its value. The frame takes the counter right after that of the message before it, so a
+    // session that had stopped accepting A's frames would show here.
+    bool sessionOfAOpen() {
+        const Bytes value = keepAlivePayload(70);
+        const auto sent = reactionTo(MsgType::KeepAlive, value);
+        return !sent.empty() && sent[0].destination == kRequesterAddress && a.open(sent[0].bytes).payload == value;
+    }
+
     Bytes connectFor(const QD::Protocol::NodeId& target) const {
         QD::Protocol::ConnectMsg connect{};
         connect.target = target;
@@ -113,11 +132,14 @@
     // The address field has 16 bytes, of which IPv4 fills the first 4; the other 12 must be zero.
     EXPECT_EQ(0, std::memcmp(request.address.address + 4, Bytes(12, 0).data(), 12));
 
-    // For a target without a peer: nothing, and no log line.
+    // For a target without a peer: nothing, no log line, and no peer made for it.
     log.clear();
-    transport().deliver(kRequesterAddress, a.nextFrame(MsgType::Connect, connectFor(nodeId(0x77))));
-    EXPECT_TRUE(transport().take().empty());
+    const auto unknown = nodeId(0x77);
+    EXPECT_TRUE(reactionTo(MsgType::Connect, connectFor(unknown)).empty());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(node->stateOf(unknown).has_value());
+    // Last, so that the log above holds only what the Connect itself left there.
+    EXPECT_TRUE(sessionOfAOpen());
 }
 
 TEST_F(OrchestratorRelay, TransportAddressIsAnsweredOnlyForConnectedPeers) {
@@ -143,10 +165,17 @@
     // unanswered. The take() after it drops whatever the state change itself sends.
     node->peer(b.id())->setState(Peer::State::Relaying);
     transport().take();
-    transport().deliver(kRequesterAddress, a.nextFrame(MsgType::PeerTransportAddressRequest, bytesOf(request)));
-    request.node = nodeId(0x77);
-    transport().deliver(kRequesterAddress, a.nextFrame(MsgType::PeerTransportAddressRequest, bytesOf(request)));
-    EXPECT_TRUE(transport().take().empty());
+    EXPECT_TRUE(reactionTo(MsgType::PeerTransportAddressRequest, bytesOf(request)).empty());
+    // The peer is still there, so it is its state that left the request unanswered.
+    EXPECT_EQ(node->stateOf(b.id()), Peer::State::Relaying);
+    EXPECT_TRUE(sessionOfAOpen());
+
+    // A node without a peer is a case of its own: no answer, and no peer made by the question.
+    const auto unknown = nodeId(0x77);
+    request.node = unknown;
+    EXPECT_TRUE(reactionTo(MsgType::PeerTransportAddressRequest, bytesOf(request)).empty());
+    EXPECT_FALSE(node->stateOf(unknown).has_value());
+    EXPECT_TRUE(sessionOfAOpen());
 }
 
 TEST_F(OrchestratorRelay, RelayToForwardsOnlyTheSendersOwnFrames) {
@@ -169,11 +198,35 @@
     // A sends this through its own session although B made the frame: the sender inside must match
     // the session it came through.
     relayTo(b.frame(701, MsgType::Data, Bytes(60, 0x42)));  // someone else's frame
-    // This one is A's own, so it is the word in its header that stops it.
+    EXPECT_TRUE(transport().take().empty());
+    EXPECT_TRUE(sessionOfAOpen());
+    // The same counter, type and payload pass when A made the frame, so it was the sender that
+    // stopped the one before.
+    const Bytes own = a.frame(701, MsgType::Data, Bytes(60, 0x42));
+    relayTo(own);
+    const auto ownFrames = toB();
+    ASSERT_EQ(ownFrames.size(), 1u);
+    EXPECT_EQ(ownFrames[0].type, MsgType::Relayed);
+    EXPECT_EQ(ownFrames[0].payload, own);
+
+    // This one is A's own, so it is the word in its header that stops it: 0 to 15 are handshake
+    // words. Byte 8 is the low byte of the little-endian word; the other seven are zero in a Hello.
     Bytes handshake = a.hello();
-    handshake[8] = 15;  // a counter of 15 is a handshake word
+    for (std::uint64_t word = 0; word <= QD::Protocol::kLastUnauthenticatedWord; ++word) {
+        SCOPED_TRACE("inner word " + std::to_string(word));
+        handshake[8] = static_cast<std::uint8_t>(word);
+        relayTo(handshake);
+        EXPECT_TRUE(transport().take().empty());
+    }
+    EXPECT_TRUE(sessionOfAOpen());
+    // With the first counter in the same place the same datagram passes: the orchestrator cannot
+    // open what A seals for B, so it has only the header to go by.
+    handshake[8] = static_cast<std::uint8_t>(QD::Protocol::kFirstCounter);
     relayTo(handshake);
-    EXPECT_TRUE(transport().take().empty());
+    const auto counted = toB();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].type, MsgType::Relayed);
+    EXPECT_EQ(counted[0].payload, handshake);
     EXPECT_FALSE(log.contains("Warning", ""));
 }
 
